The raw-name file action test can pass when an action has gone wrong. After a copy or move into the shown folder, the list is compared with a row that was there before the drop, so the comparison proves nothing about the dropped file. The closing check says no stand-in was made anywhere, yet it looks only in the runtime folder. An extra file named with the replacement characters, in the shown folder or the source folder, would go unnoticed. The test should catch both, because reaching the file by its own bytes is what it exists to prove.

The copy and move case unlinks the shown file, drops another file of the same raw name and then waits until files()->names() equals a single ShownName. Nothing between the unlink and the drop makes the list read the folder, so the row of the removed file is still there. That row already has the text ShownName. The wait can therefore succeed on its first look, whether or not the list has ever seen the dropped file.

The last check has a different gap. Its comment says that no stand-in for the file was made anywhere, but the QCOMPARE below it lists only XDG_RUNTIME_DIR. The likelier place for a stand-in is next to the real file: code that passes the name through ordinary text would create a file whose real name contains U+FFFD. Such a file in m_folder or m_sources is outside what the check looks at.

Take a move that puts the right bytes at path but also leaves a second file named with the UTF-8 form of ShownName. At present contents(path) gives "dropped", exists(from) is false, a list that has not been read again still has one row, and the runtime folder is empty, so every one of these checks passes. With the folder itself compared, rawNamesIn(m_folder) gives two names where one is expected, and the case fails. A fresh read of the list also gives two rows with the same shown text instead of one.

For the list, I call files()->reread() once the dropped content is on disk, wait until isReading() is false, and only then compare the names. FolderFiles describes reread() as dropping entries that are gone and adding new ones, so the result describes the folder as it is after the drop. I also compare model()->rawName(0) with RawName, because the shown text cannot tell the raw name from a name that really contains U+FFFD. I considered rereading right after the unlink, so that the drop meets an empty list. That would change what the drop lands on, and it would make the case depend on how the drop refreshes the list, which still has to be checked. Reading after the drop needs neither.

For the folders, allNames in the support header looks like the obvious helper, but it goes through QDir. LosslessNames.h states that Qt's file classes cannot spell a name that is not valid UTF-8, so QDir is the wrong tool for exactly this file. std::filesystem::directory_iterator hands back the name's bytes on this platform, and a small local function can collect and sort them. A folder that cannot be opened yields "<missing>", the same marker that contents() uses, so it cannot be mistaken for an empty folder.

The expected contents depend on the action. Trashing takes the file out of the shown folder, so that folder must be empty afterwards; every other action must leave exactly RawName there. The source folder starts empty and must hold RawName only after a copy, because a move takes the file away and the remaining actions have no business there. Placing this after the branches means all of the actions share the check, including those such as opening or the clipboard that should not touch the disk at all.

Timing matters for the copy, since it runs after the drop has been answered. The content may be readable a moment before the copy has finished its last step, so I use QTRY_COMPARE for both folders. A real stand-in stays on disk and still fails once the wait runs out, while a short-lived intermediate state does not make the test flaky.

The existing checks all stay, including the one on the runtime folder, whose comment must now claim only what it covers. The comment at the unlink should also say that the list keeps the old row, because that explains the later reread. Only the test becomes stricter; the program needs no change, provided its actions leave no extra files in these two folders, which is what the test is meant to pin down.

@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QToolTip>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,21 @@
     auto* data = new QMimeData;
     data->setUrls({platform::fileUrl(path)});
     return data;
+}
+
+// Every name a folder holds, as bytes and sorted. The support header's allNames goes through
+// QDir, which cannot spell a name that is not UTF-8. A folder that cannot be read gives
+// "<missing>", so that it does not pass for an empty one.
+QList<QByteArray> rawNamesIn(const QByteArray& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entries(folder.toStdString(), failed);
+    if (failed)
+        return {QByteArray("<missing>")};
+    QList<QByteArray> names;
+    for (const auto& entry : entries)
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -133,7 +152,8 @@
         } else if (action == "copy in" || action == "move in") {
             const bool moving = action == "move in";
             // Removing the shown file first makes the dropped file land on a free name, so its
-            // content alone proves where the copy or move went.
+            // content alone proves where the copy or move went. The list is not read again here,
+            // so it keeps the row of the removed file.
             QVERIFY(::unlink(path.constData()) == 0);
             const QByteArray from = m_sources + '/' + RawName;
             QVERIFY(makeFile(from, "dropped"));
@@ -145,7 +165,13 @@
             // A copy runs after the drop has been answered.
             QTRY_COMPARE(contents(path), QByteArray("dropped"));
             QCOMPARE(exists(from), !moving);
+            // The removed file's row has the same text as the dropped file's, so only a read made
+            // after the drop tells what the folder holds now. The raw name tells the file from
+            // one really named with U+FFFD.
+            files()->reread();
+            QTRY_VERIFY(!files()->isReading());
             QTRY_COMPARE(files()->names(), QStringList({ShownName}));
+            QCOMPARE(files()->model()->rawName(0), RawName);
         } else if (action == "drag out") {
             QByteArray uriList;
             QList<QUrl> urls;
@@ -228,7 +254,17 @@
         }
         // Every action must succeed silently; any told message means the file was not reached.
         QVERIFY2(messages.told().isEmpty(), qPrintable(messages.told().join('\n')));
-        // No stand-in for the file was made anywhere.
+        // Both folders hold the file under its own bytes or not at all, and nothing beside it.
+        // Only trashing takes it out of the shown folder; only a copy leaves one in the other.
+        QList<QByteArray> inShown;
+        if (action != "trash")
+            inShown.append(RawName);
+        QList<QByteArray> inSources;
+        if (action == "copy in")
+            inSources.append(RawName);
+        QTRY_COMPARE(rawNamesIn(m_folder), inShown);
+        QTRY_COMPARE(rawNamesIn(m_sources), inSources);
+        // No stand-in for the file was made in the runtime folder either.
         QCOMPARE(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
